A configuration reload does not apply the file consistently. If a key read from another program's section, such as the GPS text stream, is deleted from the file, the bridge keeps the old value until it is restarted. A changed broker address or topic prefix replaces the one in use while the login and TLS setup still belong to the old one.

After a reload, deleted keys should be back at their defaults. The broker's address, login, TLS files, client id and topic prefix should stay as they were at start, with a log line when the file now differs.

Bridge::reload passes s_, the Settings object in use, straight to read_settings. Apart from the cameras' ON and rmove flags, that function only assigns a field for another program's key when the key is present, and the comment above it says so: fields the file lacks keep their earlier values. At start this is harmless, because the earlier values are the built-in ones. On a reload the earlier values are whatever the previous version of the file said, so deleting a key has no effect until the process restarts.

Take the text_stream key in the gps section. Suppose the file says 140 at start, and an administrator then deletes the line and sends SIGHUP. Under the present code ini.num finds nothing, gps_text stays at 140, and the bridge goes on treating stream 140 as the GPS text stream. With a newly constructed Settings, gps_text starts at its built-in default, the missing key leaves it there, and the bridge agrees with the file again. The same holds for the nosig and sig patterns and for the audio drep values, which are also assigned only when the file supplies something usable.

The second problem is the opposite one: some values change that should not. The comment at the SIGHUP handling in main promises that the broker's address and login are kept until the next start. Yet reload overwrites every field of *s_ that holds one of the bridge's own keys, host and port included. The connection code probably reads host and port from Settings at each attempt, whereas the user name, password and TLS files are probably given to libmosquitto once, when the client is created.

So if port goes from 1883 to 8883 in the file and SIGHUP arrives, s_->port becomes 8883 at once. Nothing happens while the connection holds. When it drops, perhaps days later, the next attempt probably goes to 8883 with the login and TLS setup of the old broker. With the new code s_->port is still 1883 after the reload, a log line says that the change waits for the next start, and reconnection goes where the login belongs.

The prefix and client_id belong to the same group, although the comment in main does not mention them. The last will is registered with the broker under the prefix known at start, so moving the prefix during a run would separate the will from the availability topic that the new discovery records refer to. The client_id goes into those records as the node id, as the names built in reload show, so changing it would announce a second set of entities beside the first. Both are safer fixed for the life of the process. This is a visible change for anyone who edits the prefix and sends SIGHUP today, and it needs to be stated plainly.

For the shape of the fix, I put the start-time fields into a struct of their own, BrokerSettings, and let Settings derive from it. Every existing use such as s_->host or s->prefix compiles unchanged, and reload can keep the whole group with a single assignment to the base part. A member object would mean touching each of those uses for no gain. Copying nine fields by hand inside reload would also work, but the list would sit far from the declaration, and a field added later would easily be forgotten.

I also consider resetting the other programs' fields at the top of read_settings. That would repeat the built-in values that already stand as member initialisers, and it would do nothing for the broker fields. Reading into a local Settings solves the first problem without a second list of defaults. It also means that *s_ is replaced in one step, after the read has succeeded. If the file cannot be opened, reload logs the same message as before and returns with the settings in use untouched.

Keeping the old broker values silently would be awkward, since an administrator who edits the host and sends SIGHUP would see nothing happen. So reload compares the newly read group with the one in use and logs one line when they differ. The line names the kinds of setting but prints no value, because the password is among them. It appears again on each reload for as long as the file and the running process disagree, which is accurate and cheap. On the first reload, right after start, both reads normally see the same file, so nothing is logged.

The rest of reload stays in the same order. The camera mask from before the read is still taken first, because the discovery part compares against it, and the discovery and state code then works on *s_ as it does now. Three comments have to follow the new behaviour: the one above read_settings, the one at the other programs' keys, and the one in main. The qos, retain and discovery_prefix settings are outside the new group, so a reload still applies them.

A test should drive the running program, since reload belongs to Bridge. One case starts with a gps text_stream of 140, deletes the key, sends SIGHUP, and checks that a text on stream 140 is no longer published as a GPS position while one on the default stream is. Another case changes port and prefix, sends SIGHUP, and checks that topics still appear under the old prefix, that a reconnection goes to the old port, and that the log line is there. A third reloads an unchanged file and expects no such line.

@@ -84,12 +84,29 @@
   nanosleep(&t, nullptr);
 }
 
+// What the connection is made with. The login, the TLS files and the will are given to
+// libmosquitto once, at the start, so a reload keeps all of these as they were then: a new address
+// with the old login, or a new prefix with the old will, would fit neither broker nor topics.
+struct BrokerSettings {
+  std::string host;
+  int port = 1883;
+  std::string user, password;
+  std::string cafile, certfile, keyfile;
+  // Also part of the topics and of the discovery records' ids.
+  std::string client_id, prefix;
+};
+
+bool same_broker(const BrokerSettings& a, const BrokerSettings& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+         a.cafile == b.cafile && a.certfile == b.certfile && a.keyfile == b.keyfile &&
+         a.client_id == b.client_id && a.prefix == b.prefix;
+}
+
 // The bridge's own keys are filled from the settings table by read_settings. The other programs'
 // keys keep these built-in values when their key is missing.
-struct Settings {
-  std::string host, user, password, cafile, certfile, keyfile, client_id, prefix;
+struct Settings : BrokerSettings {
   std::string discovery_prefix, snapshot_url;
-  int port = 1883, qos = 1, motion_hold = 5, backlog = 1000, snapshot_period = 0;
+  int qos = 1, motion_hold = 5, backlog = 1000, snapshot_period = 0;
   bool retain = true, commands = false, discovery = true;
   // What the other programs write, to tell their texts apart.
   unsigned cameras = 0;  // bit N: [stream_N] ON
@@ -150,8 +167,9 @@
   return v;
 }
 
-// Fails only when the configuration file cannot be opened. Missing keys fall back to defaults.
-// Reload calls it again on the same Settings, so fields the file lacks keep their earlier values.
+// Fails only when the configuration file cannot be opened. Missing keys fall back to defaults,
+// which for the other programs' keys are the values already in *s. So *s must be newly made, never
+// the Settings in use: those hold what an earlier version of the file said.
 bool read_settings(Settings* s) {
   ConfigHandle* h = ConfigOpen(HUB_CONFIG_FILE, 0);
   if (h == nullptr) return false;
@@ -198,7 +216,7 @@
     int v = 0;
     if (ini.num(section.c_str(), "drep", &v) && v > 0 && v < 256) s->audio_drep[n] = v;
   }
-  // Keys of other programs. A missing key leaves the field as it was.
+  // Keys of other programs. A missing key leaves the field at its built-in value.
   ini.text("camtap", "nosig", &s->nosig);
   ini.text("camtap", "sig", &s->sig);
   ini.num("gps", "text_stream", &s->gps_text);
@@ -976,10 +994,19 @@
 // removal for the others, and their first states.
 void Bridge::reload() {
   unsigned before = s_->cameras;
-  if (!read_settings(s_)) {
+  // Read into new Settings, so that a key taken out of the file is back at its default.
+  Settings fresh;
+  if (!read_settings(&fresh)) {
     dv::log_msg("Can't read config\n");
     return;
   }
+  if (!same_broker(fresh, *s_)) {
+    dv::log_msg("Broker address, login, TLS files, client id or prefix changed: "
+                "used from the next start\n");
+  }
+  // The broker's part stays as the client was started with.
+  static_cast<BrokerSettings&>(fresh) = *s_;
+  *s_ = std::move(fresh);
   if (s_->discovery) {
     mq::DiscoveryNames names{s_->prefix, s_->discovery_prefix, s_->client_id, s_->snapshot_url,
                              s_->snapshot_period > 0};
@@ -1065,8 +1092,9 @@
       bridge.reload();
       while (!g_stop) {
         if (g_reload) {
-          // The cameras switched on and the texts to look for; the broker's
-          // address and login are kept until the next start.
+          // The cameras switched on, the texts to look for and the like; the
+          // broker's address and login, the client id and the topic prefix
+          // (BrokerSettings) are kept until the next start.
           g_reload = 0;
           dv::log_msg("SIGHUP\n");
           bridge.reload();
